The tests only check that a camera is left out of the frame when its far plane is bad. Cover the other unusable setups too: far plane level with the near plane, zero field of view, zero orthographic size, and a target or screen without pixels. A regression there would currently go unnoticed.

The camera contract says that a camera draws nothing when its far plane is at or before its near plane, when its field of view or orthographic size is 0 or less, or when its screen or target has no pixels. The present check changes only the far plane: with `farClipPlane` at 20, `fading` is back in the frame ahead of `ok`. The capture test does set the screen to 0 by 0, but it calls `render()` and discards the list, so it only proves that the capture fails, not that the camera was left out.

I continue the existing scenario with the same two cameras, because `ok` shows that one unusable camera does not take the rest of the frame with it. Each bad value is set alone and put back before the next one, so a failure points to one condition. The orthographic case restores the field of view to 60 first; otherwise a zero field of view could hide a missing check on `orthographicSize`. A final comparison expects both cameras again, which shows that the restored settings are usable and that `fading` was not dropped for good. The screen case belongs in the capture test, where the size is already 0 by 0, and needs only the discarded result to be checked.

The boundary value matters most for the far plane. Setting `farClipPlane` equal to `nearClipPlane` must leave only `ok`, so an implementation that rejects only a far plane strictly before the near plane would fail here. For the target I use 0 by 128, since one empty side is enough to have no pixels, and a check that requires both sides to be 0 would let it through. The other camera has no such target, so it must still get its pass.

Under the present lines, a field of view of 0 that produced a pass for `fading` would go unnoticed; under the new ones the comparison expects the id of `ok` alone and fails. Likewise, a pass recorded on the 0 by 0 screen is ignored today and would fail the new check for an empty pass list. I expect all of this to hold already, since it follows from the documented rules, so no engine code has to change.

@@ -135,6 +135,24 @@
     // Nothing but the far plane changed, so being left out is decided afresh each frame. fading
     // returns to its place by depth, 0 before 1.
     EXPECT_EQ(passCameras(render()), (std::vector<int32_t>{fading->instanceId(), ok->instanceId()}));
+
+    // The other settings that leave nothing to draw. Each is put back before the next, so every
+    // check rests on one bad value alone.
+    const std::vector<int32_t> onlyOk{ok->instanceId()};
+    fading->farClipPlane = fading->nearClipPlane;
+    EXPECT_EQ(passCameras(render()), onlyOk) << "the far plane at the near plane";
+    fading->farClipPlane = 20.0f;
+    fading->fieldOfView = 0.0f;
+    EXPECT_EQ(passCameras(render()), onlyOk) << "no field of view";
+    fading->fieldOfView = 60.0f;
+    fading->orthographic = true;
+    fading->orthographicSize = 0.0f;
+    EXPECT_EQ(passCameras(render()), onlyOk) << "no orthographic size";
+    fading->orthographicSize = 5.0f;
+    fading->setTargetTexture(std::make_shared<RenderTexture>(0, 128));
+    EXPECT_EQ(passCameras(render()), onlyOk) << "a target without pixels";
+    fading->setTargetTexture(nullptr);
+    EXPECT_EQ(passCameras(render()), (std::vector<int32_t>{fading->instanceId(), ok->instanceId()})) << "all put back";
 }
 
 TEST_F(RenderListTest, TheCullingMaskPicksTheLayersACameraDraws) {
@@ -394,7 +412,7 @@
     EXPECT_EQ(files, 1) << "no temporary file is left";
     // A capture that fails (a screen without pixels) removes an older picture at its path.
     Screen::setSize(0, 0);
-    render();
+    EXPECT_TRUE(render().passes().empty()) << "no camera draws on a screen without pixels";
     // Returning false is not enough: the picture from the earlier capture must go too, or a caller
     // looking only at the path would take it for the new one.
     EXPECT_FALSE(ScreenCapture::captureScreenshot(dir / "shot.png"));
